The tests of the analysis window dismiss it only by clicking its "Fecha&r" button. A user can just as well press Escape or close the window from its title bar, and no check covers either way out. We want the tests to show that both ways close the window, with its lines intact until then, and are told apart from the button by the dialog's result. They should also show that pressing Escape on a problem found before the run leaves that run refused, with no file generated, no daily lock set and the export window still open.

AnalysisCloser is the helper that makes a modal window testable. It polls until QApplication::activeModalWidget() is an AnalysisWindow, stops the timer, notes what the window shows and then calls fechar->click(). That last call is fixed, so any test that uses the helper leaves the dialog through its button. The constructor takes only the optional exportFechar pointer, and a test has no means of asking for another way out.

This matters because AnalysisWindow is a QDialog, and a QDialog has two more exits that the user reaches without the button: the Escape key and the close control of the title bar. Both end in QDialog::reject(), not in whatever the button is connected to. The class declares neither a key handler nor a reject() of its own, so the standard behaviour should apply. A later change could intercept one of these paths, or make the export window treat a rejected dialog differently, and the present helper would not exercise it.

I give the helper a choice of dismissal with three values, the button being the default. A test that builds AnalysisCloser with no argument, or with just the export window's button, then still clicks the button as it does today. A second helper class for Escape would have to repeat the polling and the recording, and the two copies could drift apart. Calling reject() directly from a test would also be shorter, but it would skip the key and close events, which are the very thing worth checking. So Escape goes through QTest::keyClick on the dialog, and the title bar is represented by close(), which sends the dialog a close event.

The order inside the timer callback stays as it is: the contents are recorded first and the window is dismissed last. This keeps seen meaningful for all three ways, since the text is read while the dialog is still up. The dialog also outlives the key press, because the callback runs inside the event loop of exec(), and exec() cannot return before the callback does. The key release that keyClick sends afterwards therefore still has a valid receiver.

Take a window holding "VERIFICANDO EMPENHOS" and "Erro". Under the present lines the helper can only click btFechar on it, so a test learns nothing about the other exits. With Escape selected, the helper records the same two lines, sends Qt::Key_Escape, and exec() returns QDialog::Rejected. With the title bar selected, close() leads to the same QDialog::Rejected. Checking the result is useful because it confirms that the dialog is left by the standard rejection and not through an accepting button. I use a fresh window for each way, so that no state carries over, and a SCOPED_TRACE names the way that failed.

The second thing to pin down is the effect on the export. ExportPort::showAnalysis returns void, so the dialog's result has no route back into the run through that interface, and a rejected dialog should not let the run continue. The new case uses a preRunCheck hook that returns the same two lines, presses Escape, and expects Outcome::Refused, no files in the output folder and a null lock. It also expects the export window to remain visible, since Escape is meant for the analysis and not for the window behind it.

I limit the export case to Escape before the run. Each Window sets up a host installation of its own, and the title bar reaches the same rejection in the dialog, which the standalone case already covers. Repeating every combination would cost more set-up than it would tell us. The stand-in generators from registryFiles() stay in the request, so that if the refusal ever stopped working, the run would produce files and the folder check would fail clearly.

One weakness remains acceptable: if a way of closing stopped working, exec() would not return and the test would hang instead of failing. The button path carries the same risk today, because the timer stops before the click. The helper's comment says that it closes the window with its button, which would no longer be true in general, so I reword it. Nothing outside the tests has to change.

@@ -33,13 +33,17 @@
     QString fechar; // the export window's button at that moment
 };
 
-// Closes the analysis window with its button once it is up, noting what it
-// showed. Polls, since the run lets events through before the window opens.
+// The ways a user has of closing the analysis window.
+enum class Dismiss { Button, Escape, TitleBar };
+
+// Closes the analysis window once it is up, with its button unless told
+// otherwise, noting what it showed. Polls, since the run lets events through
+// before the window opens.
 class AnalysisCloser {
 public:
-    explicit AnalysisCloser(QPushButton* exportFechar = nullptr) {
+    explicit AnalysisCloser(QPushButton* exportFechar = nullptr, Dismiss how = Dismiss::Button) {
         poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, [this, exportFechar] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, exportFechar, how] {
             auto* w = qobject_cast<AnalysisWindow*>(QApplication::activeModalWidget());
             if (!w) return;
             poll_.stop();
@@ -52,7 +56,11 @@
             auto* fechar = w->findChild<QPushButton*>("btFechar");
             seen.button = fechar->text();
             if (exportFechar) seen.fechar = exportFechar->text();
-            fechar->click();
+            switch (how) {
+            case Dismiss::Button: fechar->click(); break;
+            case Dismiss::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+            case Dismiss::TitleBar: w->close(); break;
+            }
         });
         poll_.start();
     }
@@ -93,6 +101,19 @@
     EXPECT_TRUE(seen.readOnly);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.button, "Fecha&r");
+}
+
+TEST(AnalysisWindow, ClosesWithEscapeAndFromTheTitleBar) {
+    const QStringList lines{"VERIFICANDO EMPENHOS", "Erro"};
+    for (const Dismiss how : {Dismiss::Escape, Dismiss::TitleBar}) {
+        SCOPED_TRACE(how == Dismiss::Escape ? "Escape" : "title bar");
+        AnalysisWindow w;
+        w.append(lines);
+        AnalysisCloser closer(nullptr, how);
+        EXPECT_EQ(w.exec(), QDialog::Rejected);
+        EXPECT_TRUE(closer.seen.shown);
+        EXPECT_EQ(closer.seen.lines, lines);
+    }
 }
 
 // The export window on a host installation, running the registry group with
@@ -141,6 +162,23 @@
     EXPECT_TRUE(o.port.shown.isEmpty());
     // Freed once closed.
     EXPECT_TRUE(o.w->findChildren<AnalysisWindow*>().isEmpty());
+}
+
+// Escape closes the analysis only: the run stays refused, the window open.
+TEST(ExportWindowAnalysis, EscapeOnAProblemBeforeTheRunLeavesItRefused) {
+    Window o;
+    const QStringList lines{"VERIFICANDO EMPENHOS", "Erro"};
+    o.w->setRequestCustomiser([&](ExportRequest& r) {
+        r.generators = registryFiles();
+        r.preRunCheck = [&](RunContext&) { return lines; };
+    });
+    AnalysisCloser closer(nullptr, Dismiss::Escape);
+    o.gerar();
+    ASSERT_TRUE(closer.seen.shown);
+    EXPECT_EQ(o.w->lastResult().outcome, Outcome::Refused);
+    EXPECT_TRUE(QDir(o.folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(o.lock().isNull());
+    EXPECT_TRUE(o.w->isVisible());
 }
 
 // Business files of an earlier run in the program folder: the built-in analysis
